The dialog unit tests check the conversion through whole rectangles with no negative values, and no row has an exact half in x or y. The comment says a half rounds up, but the converter promises half away from zero, which differs below zero. The single-axis conversions are not checked directly, nor is the form's own template. Please cover halves in every field, negative coordinates, each axis by itself, real fonts through to pixels, and every control in the template. A rounding slip would move controls by a pixel, and these tests should catch it.

The present parameterised test builds a DialogUnits from a row's base width and height, converts the row's rectangle with ToPixels and compares the result with the expected QRect. That is a good check of the rule for the values it is given. The weakness is in which values it is given, and in the fact that ToPixels is the only conversion that the test calls.

The comment above the test says that a half rounds up and gives 60 × 15 / 8 = 112.5, which becomes 113. For a positive value, rounding up and rounding away from zero are the same thing. For a negative value they are not, and DialogUnits documents half away from zero, as the platform's MulDiv does. The comment therefore describes a slightly different rule from the one the class promises, and I correct it so that nobody later "fixes" the class to match it.

A concrete input shows the gap. With a base width of 6, an x of -1 dialog unit is -1.5 pixels. The documented rule gives -2, while an implementation that adds a half and takes the floor gives -1. The same two implementations agree on the 112.5 case, so that example cannot tell them apart. A row that expects -2 does.

The positions need halves of their own as well. In the combo row at 7 by 15, the x of 397 comes to 694.75 and the y of 189 comes to 354.375, and in the check-box row the y of 75 comes to 121.875. None of these is a tie. I choose a base of 6 by 12 because every odd number of units is then an exact half on both axes. The rectangle {1, 3, 5, 7} gives 1.5, 4.5, 7.5 and 10.5, and must become QRect(2, 5, 8, 11). The values 4.5 and 10.5 also rule out rounding to the even neighbour, which would give 4 and 10.

Two further rows have negative positions. At 6 by 12, {-1, -3, 5, 7} must become QRect(-2, -5, 8, 11). At 7 by 15, {-3, -3, 10, 10} comes to -5.25, -5.625, 17.5 and 18.75, so it must become QRect(-5, -6, 18, 19). That last row matters because away from zero applies only to ties: -5.25 still goes to -5, and an implementation that pushed every negative fraction outwards would fail there. I keep the sizes positive, since a rectangle with a negative size means little for a control.

ToPixelsX and ToPixelsY are public, so code can call them without going through a rectangle. I reuse the rows for them: one test converts each field of the row alone and expects the matching field of the same QRect. A second test negates the row's width and height and expects the negated pixels, so 578 units at a base width of 7 give 1012 and -578 must give -1012. Reusing the rows is better than a separate list of single values, because the expectations stay in one place and any row that somebody writes later is checked in all three ways. For the zero row, negation changes nothing and the check still holds.

The tests that measure a real font compare baseWidth with the average letter width and baseHeight with the line height, but they stop before any conversion. By the rule, four units across are exactly one base width and eight units down are exactly one base height, whatever the font. Checking this inside the existing loop ties DialogUnits::Of to the pixels it leads to, without a font-dependent number. In the test that compares 8 and 16 points, I also require the form's width and height in pixels to grow. A difference of one in the base width already moves 578 units by more than 144 pixels, so rounding cannot hide the growth.

The remaining gap is the form's own template. I walk ControlTable() and require every field of every control to land within half a pixel of its exact value. I do this at 6 by 13, at 7 by 15 and at the units of CQuarnelDlg::FormFont(). Writing out expected pixels for each control would be a second copy of the template to maintain, and it could not cover the form font, whose base values depend on the installed fonts. The half-pixel bound is the definition of nearest, so it works for any font.

Dividing by 4.0 and 8.0 is exact in binary floating point for numbers of this size, so the tolerance can be exactly 0.5 with no epsilon. The bound accepts either neighbour at a tie, which is fine because the rows settle the direction. I assert first that the table is not empty, since the loop would otherwise pass without checking anything. The trace names the control ID, its position in units and the base values, because labels without an ID share 0.

ControlTable(), ControlSpec and the form's size constants come from form/control_table.h, which dialog_units.h already includes, but I include it directly now that the test uses those names itself. The negative expectations rest on the documented rounding of MulDivRound, whose body still has to be checked against its comment. The existing checks all keep their exact expectations.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 
 #include "app/quarnel_dlg.h"
+#include "form/control_table.h"
 #include "support/row_name.h"
 
 namespace quarnel {
@@ -32,10 +33,28 @@
 
 // X values scale by baseWidth / 4 and Y values by baseHeight / 8, rounded to the nearest pixel.
 // For example, 578 × 6 / 4 = 867 exactly, and 294 × 13 / 8 = 477.75 rounds to 478. A half rounds
-// up: 60 × 15 / 8 = 112.5 gives 113.
+// away from zero: 60 × 15 / 8 = 112.5 gives 113, and -1 × 6 / 4 = -1.5 gives -2.
 TEST_P(DialogUnitConversion, RoundsToTheNearestPixel) {
     const UnitsRow& row = GetParam();
     EXPECT_EQ(DialogUnits(row.baseWidth, row.baseHeight).ToPixels(row.units), row.pixels);
+}
+
+// A single value converted on its own axis gives the same pixels as it does in a rectangle.
+TEST_P(DialogUnitConversion, AgreesOnEachAxisAlone) {
+    const UnitsRow& row = GetParam();
+    const DialogUnits units(row.baseWidth, row.baseHeight);
+    EXPECT_EQ(units.ToPixelsX(row.units.x), row.pixels.x());
+    EXPECT_EQ(units.ToPixelsY(row.units.y), row.pixels.y());
+    EXPECT_EQ(units.ToPixelsX(row.units.w), row.pixels.width());
+    EXPECT_EQ(units.ToPixelsY(row.units.h), row.pixels.height());
+}
+
+// Rounding is symmetric about zero: a negated distance gives the negated pixels.
+TEST_P(DialogUnitConversion, MirrorsNegativeUnits) {
+    const UnitsRow& row = GetParam();
+    const DialogUnits units(row.baseWidth, row.baseHeight);
+    EXPECT_EQ(units.ToPixelsX(-row.units.w), -row.pixels.width());
+    EXPECT_EQ(units.ToPixelsY(-row.units.h), -row.pixels.height());
 }
 
 // Every field scales on its own axis, so a rectangle's position and size round separately. In the
@@ -50,6 +69,12 @@
         UnitsRow{"ComboAtSevenByFifteen", 7, 15, {397, 189, 76, 60}, QRect(695, 354, 133, 113)},
         UnitsRow{"CheckBoxAtSixByThirteen", 6, 13, {138, 75, 115, 10}, QRect(207, 122, 173, 16)},
         UnitsRow{"EditAtEightBySixteen", 8, 16, {100, 67, 30, 12}, QRect(200, 134, 60, 24)},
+        // A half in every field: 1.5, 4.5, 7.5 and 10.5.
+        UnitsRow{"HalvesAtSixByTwelve", 6, 12, {1, 3, 5, 7}, QRect(2, 5, 8, 11)},
+        // Negative halves go away from zero: -1.5 and -4.5.
+        UnitsRow{"NegativeHalvesAtSixByTwelve", 6, 12, {-1, -3, 5, 7}, QRect(-2, -5, 8, 11)},
+        // Other negative fractions go to the nearest pixel: -5.25 and -5.625.
+        UnitsRow{"NegativeAtSevenByFifteen", 7, 15, {-3, -3, 10, 10}, QRect(-5, -6, 18, 19)},
         UnitsRow{"Zero", 7, 15, {0, 0, 0, 0}, QRect(0, 0, 0, 0)}),
     test::RowName());
 
@@ -69,6 +94,9 @@
         const DialogUnits units = DialogUnits::Of(font);
         EXPECT_NEAR(units.baseWidth(), letters / 52.0, 0.5 + 1e-9) << points;
         EXPECT_EQ(units.baseHeight(), metrics.height()) << points;
+        // Four units across make one base width, and eight units down one base height.
+        EXPECT_EQ(units.ToPixelsX(4), units.baseWidth()) << points;
+        EXPECT_EQ(units.ToPixelsY(8), units.baseHeight()) << points;
     }
 }
 
@@ -78,6 +106,9 @@
     const DialogUnits large = DialogUnits::Of(QFont(QStringLiteral("DejaVu Sans"), 16));
     EXPECT_GT(large.baseWidth(), small.baseWidth());
     EXPECT_GT(large.baseHeight(), small.baseHeight());
+    // The form grows with them on both axes.
+    EXPECT_GT(large.ToPixelsX(kFormWidthDlu), small.ToPixelsX(kFormWidthDlu));
+    EXPECT_GT(large.ToPixelsY(kFormHeightDlu), small.ToPixelsY(kFormHeightDlu));
 }
 
 // Only the point size and plain style of the form font are checked; its family is not.
@@ -88,5 +119,26 @@
     EXPECT_FALSE(font.italic());
 }
 
+// Every control of the template, at two fixed base sizes and at the form's own font: each field
+// lies within half a pixel of its exact value. Quarters and eighths are exact in a double, so the
+// bound needs no epsilon.
+TEST(FormLayout, EveryControlLandsOnTheNearestPixel) {
+    ASSERT_FALSE(ControlTable().empty());
+    for (const DialogUnits& units :
+         {DialogUnits(6, 13), DialogUnits(7, 15), DialogUnits::Of(CQuarnelDlg::FormFont())}) {
+        for (const ControlSpec& spec : ControlTable()) {
+            const DluRect& dlu = spec.rect;
+            SCOPED_TRACE(::testing::Message()
+                         << "control " << spec.id << " at (" << dlu.x << ", " << dlu.y << "), base "
+                         << units.baseWidth() << " x " << units.baseHeight());
+            const QRect pixels = units.ToPixels(dlu);
+            EXPECT_NEAR(pixels.x(), dlu.x * units.baseWidth() / 4.0, 0.5);
+            EXPECT_NEAR(pixels.y(), dlu.y * units.baseHeight() / 8.0, 0.5);
+            EXPECT_NEAR(pixels.width(), dlu.w * units.baseWidth() / 4.0, 0.5);
+            EXPECT_NEAR(pixels.height(), dlu.h * units.baseHeight() / 8.0, 0.5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
